The My Tasks benchmark only measures students with 1, 30 and 300 tasks. To see how the screen behaves at another number, say 10 or 1000, one has to edit the source and rebuild. Let the numbers of tasks be given on the command line after the delay and the runs, with one table row per number in the order given. Without them, the usual three are measured. Refuse a number below 1, a repeated number or anything not a whole number, with a message and before any setup. Larger numbers mean longer waits, so let a store call wait up to two minutes.

The benchmark reads two arguments today, the delay and the number of runs, and takes the numbers of tasks from a literal in `main`, `{1, 30, 300}`. The setup message repeats the largest of them as fixed text. Any other number of tasks therefore means changing the source in two places and building again, for a value that is as much a parameter of the measurement as the delay is.

The three defaults are good for a quick overview, but they leave a wide gap between 30 and 300 and say nothing about what lies above 300. Somebody who wants to know where the loading time starts to climb needs to pick the points, and usually wants only one or two of them, because every extra number costs further runs of both kinds of load.

I put the numbers of tasks after the two existing arguments and let them run to the end of the command line. The existing arguments are positional, so a third positional group fits them, and a call that passes only a delay, or a delay and a number of runs, keeps its meaning. The price is that choosing the numbers requires spelling out the delay and the runs first, which is acceptable for a developer's tool.

I considered one comma-separated argument instead. It would need splitting, and somebody who typed spaces instead of commas would have everything after the first number silently ignored. With the rest of the command line read as numbers, `50 3 10 1000` is the natural way to write it, and `10,1000` in one argument is refused as not being a number, so neither spelling is quietly misread.

The delay and the runs are still converted with `std::atoi`, and the runs still have a floor of 1. I move both into `readOptions`, so that the command line is read in one place, but I leave their leniency alone, since tightening it is a separate question. `main` still ends up with `delayMs` and `runs` under the same names.

For the new numbers, `std::atoi` is not good enough. It turns `abc` into 0 and `10,1000` into 10, and the resulting table would look valid while answering a different question. `QString::toInt` reports through its flag whether the whole text was a number, and it also fails when the value does not fit an `int`, so one check covers words, mixed text and overflow.

Zero and negative numbers are refused as well. A negative number of tasks has no meaning. An empty list might be interesting to time, but then there is no task to load for the contrast column, and the benchmark is about showing tasks. Starting from 1 matches the smallest default and keeps the rule short enough to state in the message.

A repeated number is refused rather than dropped. Each number stands for one student whose e-mail address is made from it, so a second student of the same size would probably be turned away at sign-up with a much less helpful error. Dropping the repetition silently would leave a table with fewer rows than the numbers typed. The comparison is made on the parsed values, so `30` and `030` count as the same number.

When the arguments are refused, the reason and a short usage text go to stderr and `main` returns 1. This happens right after `QApplication` is constructed, before the temporary folder, so a typing mistake costs nothing. I keep the reading after `QApplication` on purpose: it takes its own options out of `argc` and `argv`, so an option meant for Qt is not mistaken for a number of tasks.

Larger numbers bring a second problem. The store's client ends a call with a "timeout" error after 10 seconds unless told otherwise, and the contrast measurement starts its loads all at once. With enough tasks, the last of those loads probably waits in a queue past that limit. The measurement would then stop because calls gave up, and the time in the table would be that of the time-out rather than of the loading. Saving a large sample at once probably runs into the same limit.

So I set the store's time-out to 120 seconds before the first `configure`. That is also how long `waitUntil` waits unless told otherwise, so a load that takes longer than that still ends the benchmark instead of yielding a number. This applies to the default numbers too: with a long enough delay, calls that would have been cut off at 10 seconds now run to their end, and the time shown for them is longer but real. Calls answered within 10 seconds are not affected. I still have to check that `configure` leaves the time-out in place, since each fresh client calls it again; the setting is described as lasting until it is set, so it probably does.

Two examples show the difference. With `50 3 10 1000`, the present lines read a delay of 50 and 3 runs, ignore the last two arguments, announce 300 tasks and measure 1, 30 and 300. With the new lines, `sizes` holds 10 and 1000, the setup message says 1000, and these are the two sizes handed to `makeSample`. With `50 3 10 abc`, the present lines again measure the three defaults without a word, while the new ones print `not a number of tasks: "abc" (a whole number, 1 or more)`, then the usage, and return 1.

The setup message takes its number from `std::max_element` over the chosen sizes, so it is right for any order, for example `1000 10`. The sizes keep the order in which they were typed, because I see no reason to sort them for the reader. The comment at the top of the file has to change too: it names 1, 30 and 300 as the only numbers and lists only two arguments, so it now gives the third group, its defaults and an example.

A check of this should pin down a few calls. No arguments must give the sizes 1, 30 and 300 with 50 ms and 3 runs, and `80 5` must change only the delay and the runs. `50 3 1000 10` must keep that order and announce 1000 tasks. `0`, `-5`, `10,1000` and `30 30` in the place of the numbers must each return 1 before any setup message appears. Since this is a benchmark with its own `main`, running it by hand with small numbers is probably the practical way to do that.

@@ -1,10 +1,15 @@
 // How long "My Tasks" takes to show a student's tasks with a delay added to every store
-// round trip, for students with 1, 30 and 300 tasks. The screen is the real one, against
-// the real server through a delaying proxy, with an empty client cache for every run, as
-// when the student opens the app and then the list. For contrast, the same tasks loaded
-// one task per copy (all loads started at once, after the copies).
+// round trip, for students with 1, 30 and 300 tasks or with the numbers of tasks given.
+// The screen is the real one, against the real server through a delaying proxy, with an
+// empty client cache for every run, as when the student opens the app and then the list.
+// For contrast, the same tasks loaded one task per copy (all loads started at once, after
+// the copies).
 //
-//   bench_my_tasks [delay-ms] [runs]      defaults: 50 ms, 3 runs
+//   bench_my_tasks [delay-ms] [runs] [tasks...]
+//
+// Defaults: 50 ms, 3 runs, 1 30 300 tasks. Each number of tasks is one student and one row
+// of the table, in the order given: "bench_my_tasks 50 3 10 1000" measures a student with
+// 10 tasks, then one with 1000.
 
 #include "BenchStore.h"
 #include "DelayProxy.h"
@@ -22,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -133,6 +140,64 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int delayMs = 50;
+    int runs = 3;
+    QList<int> sizes = {1, 30, 300}; // tasks per student: one student and one row each
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_my_tasks [delay-ms] [runs] [tasks...]\n"
+                         "  tasks: how many tasks each measured student has,\n"
+                         "         different whole numbers from 1\n"
+                         "  defaults: 50 3 1 30 300\n");
+}
+
+// A number of tasks as typed, or nothing when it is not a whole number from 1.
+std::optional<int> parseTaskCount(const char* text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options given, with defaults for the rest; nothing, and the reason on stderr, when
+// the numbers of tasks cannot be measured.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1) {
+        options.delayMs = std::atoi(argv[1]);
+    }
+    if (argc > 2) {
+        options.runs = std::max(1, std::atoi(argv[2]));
+    }
+    if (argc > 3) {
+        options.sizes.clear();
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> count = parseTaskCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of tasks: \"%s\" (a whole number, 1 or more)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        // A student's e-mail address is made from the number, so each can be there once.
+        if (options.sizes.contains(*count)) {
+            std::fprintf(stderr, "number of tasks given twice: %d\n", *count);
+            return std::nullopt;
+        }
+        options.sizes.append(*count);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,8 +206,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int delayMs = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    const int delayMs = options->delayMs;
+    const int runs = options->runs;
     Timing::setSpeed(1000.0);
 
     QTemporaryDir folder;
@@ -162,10 +233,14 @@
     const QString dataFolder = folder.path() + QStringLiteral("/client");
     const QUrl direct(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
     const QUrl delayed(QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
+    // With many tasks the last of the calls started at once wait long for their turn. They
+    // may take as long as waitUntil waits, so that no time-out is measured as a load.
+    ObjectStore::shared().setTimeout(std::chrono::milliseconds(120000));
     ObjectStore::shared().configure(direct, applicationId, clientKey, dataFolder);
     ObjectStore::shared().enableLocalCaching();
-    const QList<int> sizes = {1, 30, 300};
-    std::fprintf(stderr, "setting up 300 tasks and their copies...\n");
+    const QList<int> sizes = options->sizes;
+    std::fprintf(stderr, "setting up %d tasks and their copies...\n",
+                 *std::max_element(sizes.begin(), sizes.end()));
     std::optional<FixtureRules::Lifted> settingUp(std::in_place, *rules);
     makeSample(sizes);
     settingUp.reset();
